The worker-pool and cancellation tests in the region stage hand-roll their thread waits. The cancellation test's sleep loop also gives up silently when the cancellation never arrives. Both should wait on named events, as their neighbours do, and a missed event should fail the test.

Two tests build their own way for a worker thread to wait. In the pool test, the first four regions wait on a local condition variable `cv`. They share the mutex `m` that also guards `events`, `most` and `running`, and every region start calls `notify_all`. In the cancellation test, region 2 polls `cancel.is_set()` with 10 ms sleeps, up to 2000 times. That loop has no result. If the cancellation never comes, region 2 simply goes on after about 20 seconds, and the lost hand-over shows up only indirectly, if at all.

The cancellation test already uses `signals` for the opposite direction: region 2 raises "2 started" and the progress callback waits for it. Using the same helper for the way back makes the hand-over symmetric, so I have the callback raise "cancelled" right after `cancel.set()`. In the pool test, a `Signals` object replaces `cv`, and the start that brings `most` to 4 raises "four running". I prefer this to only wrapping the polling loop in a check, because that would keep the sleeps and the two styles.

The order of locking matters in the pool test. `cv.wait_for` releases `m` while it waits, but a wait on `signals` does not know about `m`. The wait therefore has to come after the locked block ends, otherwise region 1 would keep regions 2 to 4 from recording their start. The block then needs only a `lock_guard`. Regions after the fourth raise the same name again, which should be harmless for an event that stays raised.

For example, when region 3 starts as the third running region, `most` is 3. Today it wakes the waiters, who check and sleep again; with the change nothing is raised until `most` is 4. If `cancel.set()` is never reached, region 2 today leaves its loop silently. With the change, `signals.wait("cancelled")` should return false at its time limit and `EXPECT_TRUE` fails. The existing expectations on `most`, the events and the merged regions stay as they are.

@@ -192,7 +192,7 @@
 TEST_F(RegionStage, PoolKeepsAtMostMaxWorkersInFlight) {
   // The first four regions wait until all four run at once.
   std::mutex m;
-  std::condition_variable cv;
+  Signals signals;
   int running = 0;
   int most = 0;
   Strings events;
@@ -202,16 +202,17 @@
   use_worker(
       [&](const RegionTask& t) {
         {
-          std::unique_lock<std::mutex> lock(m);
+          std::lock_guard<std::mutex> lock(m);
           events.push_back("start " + t.region_label);
           writers.insert(t.writers);
           serial.insert(loops_run_serially());
           writer_threads.insert(t.writers ? t.writers->size() : 0);
           most = std::max(most, ++running);
-          cv.notify_all();
-          if (t.region_num <= 4) {
-            EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return most >= 4; }));
-          }
+          if (most >= 4) signals.raise("four running");
+        }
+        // Waits without the lock, so that the other regions can start.
+        if (t.region_num <= 4) {
+          EXPECT_TRUE(signals.wait("four running"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard<std::mutex> lock(m);
@@ -476,9 +477,7 @@
           }
           if (t.region_num == 2) {
             signals.raise("2 started");
-            for (int i = 0; i < 2000 && !cancel.is_set(); ++i) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            EXPECT_TRUE(signals.wait("cancelled"));
           }
           RegionResult r;
           r.aggregated_csv["op.rows"] = TableRows{{"A"}, {t.region_num}};
@@ -492,6 +491,7 @@
       if (msg != "Completed region 1/5 (1)") return;
       EXPECT_TRUE(signals.wait("2 started"));
       cancel.set();
+      signals.raise("cancelled");
     };
     test::LogCapture log;
     const RegionRunResult r = stage.run(*make_capture());
